The rules for IHDR, IDAT and IEND are split in two. The function that checks a chunk against its place in the table has cases for these three that do nothing, while the real rules sit in a long chain of type-name comparisons in `check_chunk_order`, mixed with those for PLTE. Anyone changing an order rule has to read both and keep them in step. Rewrite this part so that the rules follow the place the table gives, and PLTE's own rules stand by themselves. The reported problems, their order and their values must stay the same.

`check_chunk_order` receives the chunk and its row in the table of known chunks, and the row carries a `ChunkPlace`. `check_place` switches over that place, but the cases `first`, `last` and `image_data` fall through to a bare `break`. What these places mean is written a second time in `check_chunk_order`, as an `if`/`else if` chain that compares the type with "IHDR", "PLTE", "IDAT" and "IEND".

That split is the cause of the awkwardness. Someone who reads the switch concludes that nothing is checked for image data, although the rule about consecutive IDAT chunks exists further down. Someone who reads the chain sees type names and does not learn that the table already classifies them. A change to one half can easily miss the other.

There is smaller repetition as well. `check_place` adds `chunk_after_idat` in three cases, each time behind the same test of `order.idat_seen`. The condition that an indexed image has no PLTE so far is written once in the IDAT branch and again in `check_order_end`.

I want the switch to be the single place where a `ChunkPlace` gets its meaning. The case `first` sets `ihdr_seen`, the case `last` sets `iend_seen`, and the case `image_data` calls a new function, `check_image_data`, which holds the IDAT rules. This rests on the declaration of `ChunkPlace`, which assigns `first` to IHDR, `last` to IEND and `image_data` to IDAT. The switch needs `colour_type` for the palette rule, so `check_place` gains that parameter. It is a local function of this file, so no caller elsewhere is affected.

PLTE is different, because no place belongs to it alone. Its row probably has the place `before_idat`, which other chunks share, so the switch cannot identify it. I therefore keep one comparison with "PLTE" in `check_chunk_order` and move the rules into `check_palette`. A new `ChunkPlace` value for PLTE would be more uniform, but it would change the shared table that the listing and strip also read, and that is too much for a tidy-up of one checker.

A different approach would be a table of function pointers indexed by type. I decide against it, because only a few types have rules of their own, and a switch over an enum lets the compiler warn when a place is added without a case. That warning is worth more here than a clever dispatch.

The first lines of `check_chunk_order` also change from names to places. A small helper, `has_place`, says whether a chunk has a row and whether that row has a given place. The first chunk is wrong unless its place is `first`, and a run of IDAT chunks is over once a chunk arrives whose place is not `image_data`. A null row must count as "no such place" in both tests. A type the table does not know still has to trigger `ihdr_not_first` when it comes first, and it still has to end the IDAT run. For that reason both tests stay in front of the early return for a null `known`.

This relies on `known` really being the row for the chunk's type, since a null row for an IHDR would now be reported as `ihdr_not_first`. The validator passes what `check_chunk_type` returns for the same chunk, so the assumption holds for that caller. The declaration of `check_chunk_order` also describes the parameter as the chunk's row or null.

The order of the problems matters because a report shows them as they are found. Today `chunk_repeated` comes first, then the place rule, then the rules of the chain. With the new structure `chunk_repeated` still comes first and `check_place` follows. For IDAT the old place case added nothing, so running its rules inside the switch cannot reorder anything. For PLTE, `check_palette` runs after `check_place`, so a misplaced PLTE gets `chunk_after_idat` before any `plte_not_allowed`, as it does now. The test for sRGB beside iCCP still comes after all of these.

`check_before_idat` gathers the repeated test. It returns true when the chunk stands before the first IDAT; otherwise it adds `chunk_after_idat` and returns false. The `before_plte` case goes on to test `plte_seen` only after a true result, which is what the present `else if` does. The `after_plte` case likewise remembers the chunk only when no IDAT came, no PLTE came and no earlier chunk is already waiting.

Take a greyscale image with the chunks IHDR, IDAT, tEXt, IDAT, IEND. Under the present lines, tEXt sets `idat_run_over` because `idat` is false, and the second IDAT reaches its branch and adds `idat_not_consecutive`. Under the new lines, tEXt sets `idat_run_over` because its place is not `image_data`, and the second IDAT gets the same problem from `check_image_data`. A further separated IDAT adds nothing in either form, because `idat_gap_reported` is then true.

Now take an indexed image, colour type 3, with the chunks IHDR, IDAT, IEND. The IDAT branch adds `plte_missing` today and sets `plte_missing_reported`, so `check_order_end` does not add it again. In the new form both places ask `lacks_palette`, which is true for colour type 3 while `plte_seen` is false, and the flag still prevents the second report. When the colour type is -1, meaning no usable IHDR came before, `lacks_palette` is false, just as the comparison with `kIndexed` is today.

Inside `check_image_data`, the palette test has to run before `idat_seen` is set, because only the first IDAT should carry the problem. `check_palette` must in turn report the waiting chunk before it clears `after_plte_waiting`, and it sets `plte_seen` last. I keep these sequences exactly as they stand, so that each flag has the same value when the next chunk arrives.

A test should pin down the complete list of codes and the chunk each one names, not just whether the file is valid. The useful sequences are an unknown ancillary chunk between two IDATs, an unknown chunk in first position, an indexed image without PLTE, and a PLTE in a greyscale image after a chunk that belongs behind it. The last one should give `plte_not_allowed` with the colour type as its value, and then `chunk_before_plte` on the earlier chunk. These sequences pass through the rules that move, and their results should be identical before and after.

@@ -20,6 +20,12 @@
     return count >= length && (length == 0 || std::memcmp(bytes, prefix, length) == 0);
 }
 
+// Whether the table gives the chunk this place; a type without a row has none.
+bool has_place(const KnownChunk* known, ChunkPlace place)
+{
+    return known != nullptr && known->place == place;
+}
+
 std::size_t known_index(const KnownChunk* known)
 {
     return static_cast<std::size_t>(known - kKnownChunks);
@@ -33,6 +39,12 @@
     return i < 64 && (order.seen_known & (std::uint64_t{1} << i)) != 0;
 }
 
+// True while an indexed image, which cannot do without a PLTE, has had none.
+bool lacks_palette(const OrderState& order, int colour_type)
+{
+    return colour_type == kIndexed && !order.plte_seen;
+}
+
 void mark_seen(OrderState& order, const KnownChunk* known)
 {
     const std::size_t i = known_index(known);
@@ -46,41 +58,84 @@
     return known != nullptr && seen_before(order, known);
 }
 
-// The rule of the chunk's place in the table against what came before it.
+// For a chunk that must stand before the first IDAT: true when it does,
+// otherwise the problem is added.
+bool check_before_idat(const OrderState& order, const WalkChunk& chunk, ProblemList& problems)
+{
+    if (!order.idat_seen)
+        return true;
+    add_problem(problems, ProblemCode::chunk_after_idat, &chunk);
+    return false;
+}
+
+// IDAT: one run of consecutive chunks, after the PLTE of an indexed image.
+void check_image_data(OrderState& order, const WalkChunk& chunk, int colour_type,
+                      ProblemList& problems)
+{
+    if (order.idat_run_over && !order.idat_gap_reported) {
+        add_problem(problems, ProblemCode::idat_not_consecutive, &chunk);
+        order.idat_gap_reported = true;
+    }
+    if (!order.idat_seen && lacks_palette(order, colour_type)) {
+        add_problem(problems, ProblemCode::plte_missing, &chunk);
+        order.plte_missing_reported = true;
+    }
+    order.idat_seen = true;
+}
+
+// The rules of the chunk's place in the table against what came before it,
+// and what the order remembers of that place for the chunks to come.
 void check_place(OrderState& order, const WalkChunk& chunk, const KnownChunk& known,
-                 ProblemList& problems)
+                 int colour_type, ProblemList& problems)
 {
     switch (known.place) {
     case ChunkPlace::before_plte:
-        if (order.idat_seen)
-            add_problem(problems, ProblemCode::chunk_after_idat, &chunk);
-        else if (order.plte_seen)
+        if (check_before_idat(order, chunk, problems) && order.plte_seen)
             add_problem(problems, ProblemCode::chunk_after_plte, &chunk);
         break;
     case ChunkPlace::after_plte:
-        if (order.idat_seen) {
-            add_problem(problems, ProblemCode::chunk_after_idat, &chunk);
-        } else if (!order.plte_seen && !order.after_plte_waiting) {
+        if (check_before_idat(order, chunk, problems) && !order.plte_seen &&
+            !order.after_plte_waiting) {
             // Wrong only if a PLTE follows: decided when one does.
             order.after_plte_waiting = true;
             order.first_after_plte = chunk;
         }
         break;
     case ChunkPlace::before_idat:
-        if (order.idat_seen)
-            add_problem(problems, ProblemCode::chunk_after_idat, &chunk);
+        check_before_idat(order, chunk, problems);
         break;
     case ChunkPlace::after_idat:
         if (!order.idat_seen)
             add_problem(problems, ProblemCode::chunk_before_idat, &chunk);
         break;
-    case ChunkPlace::first:
+    case ChunkPlace::first:  // check_chunk_order looks at the file's first chunk
+        order.ihdr_seen = true;
+        break;
     case ChunkPlace::last:
+        order.iend_seen = true;
+        break;
     case ChunkPlace::image_data:
+        check_image_data(order, chunk, colour_type, problems);
+        break;
     case ChunkPlace::frame_control:  // the animation rules place fcTL
     case ChunkPlace::anywhere:
         break;
     }
+}
+
+// PLTE: not in a greyscale image, and before the chunks that belong after it.
+// Its place before the first IDAT is check_place's to check.
+void check_palette(OrderState& order, const WalkChunk& chunk, int colour_type,
+                   ProblemList& problems)
+{
+    if (colour_type == kGreyscale || colour_type == kGreyscaleAlpha)
+        add_problem(problems, ProblemCode::plte_not_allowed, &chunk,
+                    {static_cast<std::uint64_t>(colour_type)});
+    if (order.after_plte_waiting) {
+        add_problem(problems, ProblemCode::chunk_before_plte, &order.first_after_plte);
+        order.after_plte_waiting = false;
+    }
+    order.plte_seen = true;
 }
 
 }  // namespace
@@ -135,41 +190,19 @@
                        int colour_type, ProblemList& problems)
 {
     const bool first = order.chunks++ == 0;
-    const bool idat = same_type(chunk.type, "IDAT");
-    if (first && !same_type(chunk.type, "IHDR"))
+    if (first && !has_place(known, ChunkPlace::first))
         add_problem(problems, ProblemCode::ihdr_not_first, &chunk);
-    if (order.idat_seen && !idat)
+    // Any other chunk ends the run of IDATs, also one of a type not in the table.
+    if (order.idat_seen && !has_place(known, ChunkPlace::image_data))
         order.idat_run_over = true;
     if (known == nullptr)
         return;
 
     if (!known->repeatable && seen_before(order, known))
         add_problem(problems, ProblemCode::chunk_repeated, &chunk);
-    check_place(order, chunk, *known, problems);
-
-    if (same_type(chunk.type, "IHDR")) {
-        order.ihdr_seen = true;
-    } else if (same_type(chunk.type, "PLTE")) {
-        if (colour_type == kGreyscale || colour_type == kGreyscaleAlpha)
-            add_problem(problems, ProblemCode::plte_not_allowed, &chunk, {static_cast<std::uint64_t>(colour_type)});
-        if (order.after_plte_waiting) {
-            add_problem(problems, ProblemCode::chunk_before_plte, &order.first_after_plte);
-            order.after_plte_waiting = false;
-        }
-        order.plte_seen = true;
-    } else if (idat) {
-        if (order.idat_run_over && !order.idat_gap_reported) {
-            add_problem(problems, ProblemCode::idat_not_consecutive, &chunk);
-            order.idat_gap_reported = true;
-        }
-        if (!order.idat_seen && colour_type == kIndexed && !order.plte_seen) {
-            add_problem(problems, ProblemCode::plte_missing, &chunk);
-            order.plte_missing_reported = true;
-        }
-        order.idat_seen = true;
-    } else if (same_type(chunk.type, "IEND")) {
-        order.iend_seen = true;
-    }
+    check_place(order, chunk, *known, colour_type, problems);
+    if (same_type(chunk.type, "PLTE"))
+        check_palette(order, chunk, colour_type, problems);
     // sRGB and iCCP both describe the colour space; decoders take sRGB.
     if ((same_type(chunk.type, "sRGB") && seen_type(order, "iCCP")) ||
         (same_type(chunk.type, "iCCP") && seen_type(order, "sRGB")))
@@ -187,7 +220,7 @@
         add_problem(problems, ProblemCode::ihdr_not_first, nullptr);
     if (!order.idat_seen)
         add_problem(problems, ProblemCode::idat_missing, nullptr);
-    if (colour_type == kIndexed && !order.plte_seen && !order.plte_missing_reported)
+    if (lacks_palette(order, colour_type) && !order.plte_missing_reported)
         add_problem(problems, ProblemCode::plte_missing, nullptr);
     if (!order.iend_seen)
         add_problem(problems, ProblemCode::iend_missing, nullptr);
